Key queries report the two extra mouse buttons (virtual keys 0x05 and 0x06) and the left and right Windows keys (0x5B and 0x5C) as up and never pressed, even while the user holds them. Queries for these four Win32 numbers should give the real state, as they do for the other mouse buttons and modifier keys, so that code relying on GetAsyncKeyState-style answers can use them.

The switch on the virtual key ends in a default branch that returns an empty KeyQuery, and 0x05, 0x06, 0x5B and 0x5C all land there. An empty KeyQuery has both fields false, so a held extra button looks exactly like one that is up. The devices are not the limit. MouseInput keeps eight buttons and describes numbers 3 to 7 as the extra ones, and KeyboardInput keeps a state for every scan code from 1 to 255. What is missing is the step from the virtual key number to the device's own number.

I add that step as four more cases that return through button and keys, the helpers Query already has. Both QueryKey and IsKeyDownNow then gain the new keys together, and the new cases should treat the pressed mark as the existing ones do: QueryKey clears it and IsKeyDownNow leaves it alone. The vk list has no names for these keys, so I keep their numbers as constants private to this source file. Callers pass the plain Win32 numbers, which suits a query modelled on GetAsyncKeyState. The shell's InputDevices code already hands a variable virtualKey to QueryKey, so such numbers can probably reach this switch today.

Two sets of numbers have to be right. The first extra button should be index 3 and the second index 4, because 0 to 2 are the left, right and middle buttons. The Windows keys are extended keys in scan code set 1, with base codes 0x5B and 0x5C. Adding 128 for the extended prefix gives 219 and 220. That the base codes equal the virtual key numbers is a coincidence, so I give the scan codes constants of their own. It still has to be checked that KeyboardInput translates SDL's two GUI keys to these codes; if it ignored them, those two queries would simply keep answering up.

Take a user who presses and holds the first extra button. Today QueryKey(0x05) returns down false and pressedSinceLastQuery false. With the new case it returns down true, and pressedSinceLastQuery true on the first query after the press; a second query during the same hold should still say down but no longer report the press. Likewise, QueryKey(0x5B) with the left Windows key held changes from down false to down true. A letter key such as 0x41 still reaches the default branch and answers false for both fields.

A test should press each of the four inputs in turn through HandleEvent and check that only its own number reads as down. For one button and one key, it should also check that IsKeyDownNow leaves the press to be reported by the next QueryKey, and that the QueryKey after that no longer reports it. Win32 has no number that stands for either Windows key, so unlike Shift, Control and Alt there is no combined case to add. The shell's UI adapter asks about the left, right and middle buttons by their vk names, and those queries are unaffected.

@@ -7,6 +7,26 @@
 #include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+// Virtual keys that Query answers beyond the vk list, under their Win32 numbers: the two extra mouse
+// buttons and the left and right Windows keys.
+constexpr int kFirstExtraButton = 0x05;
+constexpr int kSecondExtraButton = 0x06;
+constexpr int kLeftWindows = 0x5B;
+constexpr int kRightWindows = 0x5C;
+
+// The extra buttons as MouseInput numbers them, after left, right and middle.
+constexpr int kFirstExtraIndex = 3;
+constexpr int kSecondExtraIndex = 4;
+
+// The Windows keys by their keyboard scan codes. Both are extended keys, so each code is the set-1
+// base code plus 128.
+constexpr uint8_t kLeftWindowsScan = 0x5B + 128;
+constexpr uint8_t kRightWindowsScan = 0x5C + 128;
+
+} // namespace
 
 // Feeds window events to the keyboard and mouse objects and answers key queries from their state.
 // HandleEvent turns focus changes into SetFocus, which keeps m_focused and both devices in step,
@@ -123,6 +143,15 @@
         return keys({kLeftAlt});
     case vk::kRightAlt:
         return keys({kRightAlt});
+    case kFirstExtraButton:
+        return button(kFirstExtraIndex);
+    case kSecondExtraButton:
+        return button(kSecondExtraIndex);
+    case kLeftWindows:
+        // Win32 has no number for the pair, so each Windows key is only asked for on its own.
+        return keys({kLeftWindowsScan});
+    case kRightWindows:
+        return keys({kRightWindowsScan});
     default:
         // Unlisted keys answer false for both fields, and no pressed mark is touched.
         return {};
